A user-set query (`-u`) for packages ignores the pattern option. With `-p` and a package pattern such as `demo.*`, the pattern is looked up as if it were one literal package name, although the same option works for the file fields. To see one family of packages, users must list everything with `--all` and filter it themselves. When pattern matching is requested, a package argument with shell wildcards should list each package with a user-set id whose name matches, or say that no package matches the pattern. Plain package names and `--all` must keep their present answers.

In `queryUserSet`, a package argument has two outcomes today. If `asksForAll` accepts it, `queryAllPackages` runs, and otherwise `queryPackage` receives the argument. `options.patternMatch` is not consulted on either path. A user who asks for pattern matching together with `-p` therefore gets no error and no pattern matching: the text goes to `queryPackage` as it stands, and that function probably looks up exactly that name.

The cause lies partly in the library interface. The query calls for the file fields take a `patternMatch` argument, but `queryUserSetPkgId` takes only a name and a place for the id, so there is no flag to forward. What the library does offer is `showUserSetPkgId`, which `queryAllPackages` already calls and which returns all the package records. Each record holds the package name in `path` and the id in `values[0]`, which is enough to do the selection in this tool.

I therefore let the function that lists packages take an optional pattern, and rename it to `queryPackages` because it no longer always lists all of them. A null pattern means every package, which is what `--all` passes. A separate function for patterns would have to repeat the library call, the failure message and the `MallocOwner` handling. With one function, a negative count is reported in the same words for both kinds of query, and the array is still freed by the same owner.

For the matching itself I use `fnmatch` from the C library with flags 0. A package name is not a path, so a slash or a leading dot needs no special treatment and `*` may match any run of characters. Any nonzero result, whether a plain mismatch or an error, counts as no match. The pattern rules for file fields belong to the library, and I still have to check that they are also shell wildcards, so that the option means the same for both kinds of argument.

Not every argument given with the pattern option needs the list. A text without `*`, `?`, `[` or a backslash can match only the name it spells, so the exact lookup already answers it. I keep such arguments on `queryPackage`, which leaves their results and messages unchanged. The backslash belongs in that set because `fnmatch` treats it as an escape. The check for `--all` still comes first, so that word keeps its meaning with or without the pattern option.

Suppose users have set ids for `demo.mail`, `demo.maps` and `other.app`, and the argument is `demo.*` with `patternMatch` 1. The present code calls `queryPackage("demo.*")`, so the two `demo` packages are not listed. The new code finds the `*`, goes through the three records and calls `printPackage` for `demo.mail` and `demo.maps`. With the argument `demo.mail` and the same flag, no wildcard is found and `queryPackage("demo.mail")` runs, exactly as it does now.

There are two different empty results. If the library returns a count of 0, no package has an id at all, and the existing line "No package id has been set." is true for a pattern too. If there are records but none matches, printing nothing would leave the user guessing, so the loop remembers whether it printed a record. For `zzz*` and the same three packages, the output is "No id has been set for any package that matches zzz*". That line cannot appear for `--all`, because a null pattern accepts the first record of a positive count.

The opening comment of the file should also say where package patterns are matched, because it describes patterns only through the library calls for file fields. Tests should pin down a pattern that selects some of several records, a pattern that selects none, and a negative count during a pattern query. They should also check that a wildcard argument without the pattern option still reaches the exact lookup, that a plain name gives the same answer with and without the option, and that `--all` lists every package in both cases.

@@ -2,12 +2,14 @@
  * Answers -u queries about values that users have set, for packages or for one of the file fields
  * oid, sid, tid and inherit_flag. Each file field is a row of kFileQueries: the option that
  * selects it, the words of its messages, its record layout, and the two library calls that list
- * all records or those of one path or pattern.
+ * all records or those of one path or pattern. The library has no pattern query for packages, so
+ * a package pattern is matched here, against the names in the list of all packages.
  */
 #include "cli/user_set_queries.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <fnmatch.h>
 #include <span>
 
 #include "base/handles.h"
@@ -72,7 +74,20 @@
     }
 }
 
-void queryAllPackages() {
+// A pattern without any of these characters matches only the name that it spells, so the exact
+// query answers it as well. The backslash is among them because fnmatch reads it as an escape.
+bool hasWildcard(const char* pattern) {
+    return std::strpbrk(pattern, "*?[\\") != nullptr;
+}
+
+// A null pattern matches every name. A package name is not a path, so slashes and leading dots
+// get no special treatment.
+bool matchesPackage(const char* pattern, const char* name) {
+    return pattern == nullptr || fnmatch(pattern, name, 0) == 0;
+}
+
+// Lists the packages whose name matches the pattern, or all of them when the pattern is null.
+void queryPackages(const char* pattern) {
     UserSetRecord* answer = nullptr;
     const int count = showUserSetPkgId(&answer);
     if (count == 0) {
@@ -81,10 +96,19 @@
         printLine("Failed to show the user setting id, count = %d", count);
     } else {
         const MallocOwner<UserSetRecord> owner(answer);
+        bool matched = false;
         for (const UserSetRecord& record : std::span(answer, static_cast<size_t>(count))) {
             // For a package, the record's path holds the package name and its first value holds
             // the id.
-            printPackage(record.path, record.values[0]);
+            if (matchesPackage(pattern, record.path)) {
+                printPackage(record.path, record.values[0]);
+                matched = true;
+            }
+        }
+        // Only a pattern can get here without a match: the count is positive, and a null pattern
+        // matches the first record.
+        if (!matched) {
+            printLine("No id has been set for any package that matches %s", pattern);
         }
     }
 }
@@ -114,7 +138,9 @@
 void queryUserSet(const CommandOptions& options) {
     if (options.pkgIdArg != nullptr) {
         if (asksForAll(options.pkgIdArg)) {
-            queryAllPackages();
+            queryPackages(nullptr);
+        } else if (options.patternMatch != 0 && hasWildcard(options.pkgIdArg)) {
+            queryPackages(options.pkgIdArg);
         } else {
             queryPackage(options.pkgIdArg);
         }
